When a disc state record breaks a rule that spans several lines, such as overlapping tracks or an open track in a closed session, the error says what is wrong but not which line to look at. Some messages also cover several causes at once, so the reader has to work out which one applies. Each layout error should name the line at fault and give the values that conflict, and a repeated single-valued line should also name the earlier one. Keep the existing wording inside the longer messages, and accept and refuse exactly the same records as today.

ParseDiscState has two kinds of failure, and they are reported unevenly. A fault found while one line is being read comes back with "line N: " in front. A fault found by Check, which runs after the loop, comes back bare. By then the parser has only a DiscState, and a DiscState does not record where its parts came from. The cause is therefore lost information rather than a careless message.

The bare messages are also vague. "lies outside the disc or overlaps" covers four conditions: a start before the previous end, a size above the capacity, a start too high for the size, and more blocks recorded than reserved. "names a missing session or one out of order" covers two. "sessions or tracks a DVD+RW cannot have" is the widest, because one boolean combines the finalized flag, two counts, three facts about the track and one about the session.

This matters because the state file is meant to be readable by a person, and version 1 files carry no checksum, so a hand-changed one can reach these rules. A reader who is told only that a DVD+RW cannot have these sessions or tracks has to compare every line with rules that live in the code.

The first thing I need is the position of each line. I keep a small struct, LineNumbers, beside the DiscState during parsing. It has one number for each single-valued line and two vectors that run parallel to the disc's sessions and tracks. I do not put line numbers into Track or Session, because those types describe a disc and the rest of the program uses them without any text behind them. A line number there would mean nothing for a disc built by Blank or Finalized.

The struct can also replace four of the existing booleans. sawMedium, sawFormatted, sawFinalized and sawBusy only say whether a line was read, and a line number with 0 for "not read" says the same and more. Line numbers start at 1, because lineNumber is incremented before anything else looks at the line, so 0 is free for that meaning. The version line can join the same lookup, which removes its special case from the test for repeats. sawEnd stays a boolean, since no layout rule refers to the end line.

The vectors must stay in step with the disc. I append the line number when the key is session or track, before the line is parsed. If the parse then fails, ParseDiscState returns at once, so a vector that is one entry too long is never used. If the parse succeeds, ParseSession or ParseTrack has probably added exactly one entry, so index i in the vector and index i in the disc refer to the same line.

An alternative is to run the layout rules as each line arrives, when the line number is at hand. That does not work here, because the rules span lines in any order. A track may precede its session, and the medium, and with it the capacity, may come last. The check has to stay after the loop, so the positions have to be carried to it.

Choosing the line takes some care, because a cross-line fault involves more than one. For a track I name the track's own line. For an open track in a closed session I name the track's line and mention the session's line in the detail. A finalised disc whose last session is open names that session's line and mentions the finalized line. If there is no session at all, only the finalized line can be named. A blank or format on the wrong medium names the busy line and then the medium with its line.

The DVD+RW rule becomes its own function, CheckRandomWritable, which compares one fact at a time and reports the first difference. A surplus session or track has a line of its own, the first one past the expected count. A missing one has no line, so I name the formatted line, because its value is what decides the expected count. The comparison still goes through FormattedDvdPlusRw and Blank, so what is expected keeps its single definition, and the function accepts the same discs as the combined boolean.

Take a version 1 CD-R record without comments, with medium, formatted, finalized and busy on lines 2 to 5 and one open session on line 6. Track 1 on line 7 starts at 0 with 5000 blocks recorded, and track 2 on line 8 starts at 100. Today the error is "track 2 lies outside the disc or overlaps". With the change it is "line 8: track 2 lies outside the disc or overlaps: it starts at block 100, and the first block past the track before it is 5000".

Now take a DVD+RW record in the same line order with formatted=yes on line 3 and finalized=no on line 4, and one closed session with one full track. Today the answer is "sessions or tracks a DVD+RW cannot have", although the session and the track are both fine. The new answer keeps those words, puts "line 4: " in front and ends with "a formatted disc has finalized=yes", which points straight at the flag.

I keep every existing sentence and only add a prefix and a detail after it. The disc store calls ParseDiscState with an error string and probably passes the message on, and a test may search for a known phrase. A caller that compares a whole layout message would notice the difference, as would one that compares the whole message for a repeated line, which now also says where the earlier line stands. The two errors for lines that are absent keep their text, because there is no position to give.

The conditions themselves must not move. The session test in Check becomes "zero or above the count, or below the previous session". This matches the old test because previousSession starts at 1, so session 0 was already refused. Separating it lets the message say that there is no session 0 instead of blaming the order. In ExtentFault the size is still compared with the capacity before the subtraction, so capacity - size cannot wrap around, and trackEnd is still computed only for a track that fits.

Tests should pin down the prefix and the detail for an overlap, a track past the capacity, a missing session, a session out of order and an open track in a closed session. One case should put a comment and an empty line ahead of the fault, because both count towards the line number. The DVD+RW cases should cover a wrong finalized flag, a surplus track and a missing session, since the last one falls back to the formatted line. The existing check that a serialized record parses and serializes to the same text covers the accepting side.

@@ -5,8 +5,8 @@
  * before it. ParseDiscState allows each single-valued line only once, requires sessions and tracks
  * numbered in sequence, and checks the checksum against the raw text up to the end line. Only
  * after the last line does it run Check, which applies the cross-line layout rules and, through
- * CheckMedium, the per-medium ones. Errors come back as a message in *error, with the line number
- * prepended for line faults.
+ * CheckMedium, the per-medium ones. Errors come back as a message in *error, with the number of the
+ * line at fault prepended. Only the errors for an absent line have no number to give.
  */
 #include "platform/aspi/virtual/disc_state_text.h"
 
@@ -268,80 +268,157 @@
   return false;
 }
 
+// The line each part of a parsed record came from, so that a layout fault can name one. 0 means
+// that the line has not been read. The vectors run parallel to the disc's sessions and tracks.
+struct LineNumbers {
+  std::size_t version = 0;
+  std::size_t medium = 0;
+  std::size_t formatted = 0;
+  std::size_t finalized = 0;
+  std::size_t busy = 0;
+  std::vector<std::size_t> sessions;
+  std::vector<std::size_t> tracks;
+};
+
+std::string AtLine(std::size_t line, const std::string& why) {
+  return "line " + std::to_string(line) + ": " + why;
+}
+
+// Ends the message of a fault that another line shares with the medium line.
+std::string MediumNote(const DiscState& disc, const LineNumbers& lines) {
+  return ": the medium on line " + std::to_string(lines.medium) + " is " + std::string(disc.traits().name);
+}
+
+// An unformatted DVD+RW must match Blank: not finalised, with no sessions or tracks. A formatted
+// one needs one closed session, one closed track from 0 covering the capacity, and the finalised
+// flag. The first difference found is the one reported.
+bool CheckRandomWritable(const DiscState& disc, const LineNumbers& lines, std::string* error) {
+  const DiscState expected = disc.formatted ? DiscState::FormattedDvdPlusRw() : DiscState::Blank(disc.medium);
+  const std::string kind = disc.formatted ? "a formatted disc" : "an unformatted disc";
+  const auto fail = [&](std::size_t line, const std::string& detail) {
+    return Fail(error, AtLine(line, "sessions or tracks a DVD+RW cannot have: " + detail));
+  };
+  // A surplus entry is named by its own line. A missing one has none, so the formatted line, which
+  // decides the count, is named instead.
+  const auto failCount = [&](const std::string& what, const std::vector<std::size_t>& found, std::size_t wanted) {
+    return fail(found.size() > wanted ? found[wanted] : lines.formatted,
+                "the " + what + " count of " + kind + " is " + std::to_string(wanted) + ", not " +
+                    std::to_string(found.size()));
+  };
+  if (disc.finalized != expected.finalized) {
+    return fail(lines.finalized, kind + " has finalized=" + YesNo(expected.finalized));
+  }
+  if (disc.sessions.size() != expected.sessions.size()) {
+    return failCount("session", lines.sessions, expected.sessions.size());
+  }
+  if (disc.tracks.size() != expected.tracks.size()) {
+    return failCount("track", lines.tracks, expected.tracks.size());
+  }
+  if (disc.tracks.empty()) return true;
+  const Track& t = disc.tracks[0];
+  if (t.start != 0) {
+    return fail(lines.tracks[0], "the track starts at block " + std::to_string(t.start) + ", not 0");
+  }
+  if (!t.closed) return fail(lines.tracks[0], "the track is open");
+  if (disc.trackSize(t) != disc.capacity()) {
+    return fail(lines.tracks[0], "the track takes " + std::to_string(disc.trackSize(t)) + " blocks, not " +
+                                     std::to_string(disc.capacity()));
+  }
+  return disc.sessions[0].closed || fail(lines.sessions[0], "the session is open");
+}
+
 // What the medium allows: a DVD+RW is unformatted and empty, or formatted as
 // one closed session over the whole disc; a sequential disc is finalised
 // only with a closed last session, and a closed session has no open track.
 // A blank runs only on a rewritable CD or DVD-RW, a format only on a DVD+RW.
-bool CheckMedium(const DiscState& disc, std::string* error) {
+bool CheckMedium(const DiscState& disc, const LineNumbers& lines, std::string* error) {
   if (disc.busy.kind == BusyKind::Blank && !disc.traits().blankable) {
-    return Fail(error, "a blank in progress on a disc that cannot be blanked");
+    return Fail(error, AtLine(lines.busy, "a blank in progress on a disc that cannot be blanked" +
+                                              MediumNote(disc, lines)));
   }
   if (disc.busy.kind == BusyKind::Format && disc.medium != Medium::DvdPlusRw) {
-    return Fail(error, "a format in progress on a disc that cannot be formatted");
-  }
-  if (disc.traits().randomWritable) {
-    // An unformatted DVD+RW must match Blank: not finalised, with no sessions or tracks. A
-    // formatted one needs one closed session, one closed track from 0 covering the capacity, and
-    // the finalised flag.
-    const DiscState expected = disc.formatted ? DiscState::FormattedDvdPlusRw() : DiscState::Blank(disc.medium);
-    const bool same = disc.finalized == expected.finalized && disc.sessions.size() == expected.sessions.size() &&
-                      disc.tracks.size() == expected.tracks.size() &&
-                      (disc.tracks.empty() || (disc.tracks[0].start == 0 && disc.tracks[0].closed &&
-                                               disc.trackSize(disc.tracks[0]) == disc.capacity() &&
-                                               disc.sessions[0].closed));
-    return same || Fail(error, "sessions or tracks a DVD+RW cannot have");
-  }
+    return Fail(error, AtLine(lines.busy, "a format in progress on a disc that cannot be formatted" +
+                                              MediumNote(disc, lines)));
+  }
+  if (disc.traits().randomWritable) return CheckRandomWritable(disc, lines, error);
   if (disc.finalized && (disc.sessions.empty() || !disc.sessions.back().closed)) {
-    return Fail(error, "a finalised disc without a closed last session");
-  }
-  for (const Track& t : disc.tracks) {
+    const std::string why = "a finalised disc without a closed last session: ";
+    if (disc.sessions.empty()) return Fail(error, AtLine(lines.finalized, why + "there is no session"));
+    return Fail(error, AtLine(lines.sessions.back(),
+                              why + "finalized=yes is on line " + std::to_string(lines.finalized)));
+  }
+  for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
+    const Track& t = disc.tracks[i];
     // session() cannot throw here, because Check has already confirmed that every track names an
     // existing session.
     if (disc.session(t.session).closed && !t.closed) {
-      return Fail(error, "track " + std::to_string(t.number) + " is open in a closed session");
+      return Fail(error, AtLine(lines.tracks[i], "track " + std::to_string(t.number) +
+                                                     " is open in a closed session: session " +
+                                                     std::to_string(t.session) + " is closed on line " +
+                                                     std::to_string(lines.sessions[t.session - 1])));
     }
   }
   return true;
 }
 
+// Says why a track cannot lie where its line puts it, or returns an empty string when it can.
+// previousEnd is the first block past the track before it, 0 for the first track.
+std::string ExtentFault(const DiscState& disc, const Track& t, std::uint32_t previousEnd) {
+  const std::uint32_t capacity = disc.capacity();
+  const std::uint32_t size = disc.trackSize(t);
+  if (t.start < previousEnd) {
+    return "it starts at block " + std::to_string(t.start) +
+           ", and the first block past the track before it is " + std::to_string(previousEnd);
+  }
+  // start > capacity - size is the overflow-free form of start + size > capacity, reached only
+  // after size <= capacity is known.
+  if (size > capacity || t.start > capacity - size) {
+    return std::to_string(size) + " blocks from block " + std::to_string(t.start) +
+           " do not fit in the disc's " + std::to_string(capacity);
+  }
+  if (t.reserved && t.recorded > t.reserved) {
+    return std::to_string(t.recorded) + " blocks are recorded in a reservation of " + std::to_string(t.reserved);
+  }
+  return {};
+}
+
 // The structure must be one a drive could have produced.
-bool Check(const DiscState& disc, std::string* error) {
-  const std::uint32_t capacity = disc.capacity();
+bool Check(const DiscState& disc, const LineNumbers& lines, std::string* error) {
   std::uint32_t previousEnd = 0, previousSession = 1;
-  for (const Track& t : disc.tracks) {
+  for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
+    const Track& t = disc.tracks[i];
+    const std::string name = "track " + std::to_string(t.number);
     // Tracks must name sessions in non-decreasing order, and every named session must exist.
-    if (t.session < previousSession || t.session > disc.sessions.size()) {
-      *error = "track " + std::to_string(t.number) + " names a missing session or one out of order";
-      return false;
-    }
-    // Tracks must start in ascending order without overlap. start > capacity - size is the
-    // overflow-free form of start + size > capacity, reached only after size <= capacity is known.
-    if (t.start < previousEnd || disc.trackSize(t) > capacity || t.start > capacity - disc.trackSize(t) ||
-        (t.reserved && t.recorded > t.reserved)) {
-      *error = "track " + std::to_string(t.number) + " lies outside the disc or overlaps";
-      return false;
+    const bool missing = t.session == 0 || t.session > disc.sessions.size();
+    if (missing || t.session < previousSession) {
+      const std::string detail = missing ? "there is no session " + std::to_string(t.session)
+                                         : "the track before it is in session " + std::to_string(previousSession);
+      return Fail(error, AtLine(lines.tracks[i],
+                                name + " names a missing session or one out of order: " + detail));
+    }
+    // Tracks must start in ascending order without overlap.
+    const std::string extent = ExtentFault(disc, t, previousEnd);
+    if (!extent.empty()) {
+      return Fail(error, AtLine(lines.tracks[i], name + " lies outside the disc or overlaps: " + extent));
     }
     previousEnd = disc.trackEnd(t);
     previousSession = t.session;
   }
-  for (const Session& s : disc.sessions) {
+  for (std::size_t i = 0; i < disc.sessions.size(); ++i) {
+    const Session& s = disc.sessions[i];
+    const std::string name = "session " + std::to_string(s.number);
     // Every session needs a track, which firstTrackOf and lastTrackOf rely on.
     const bool hasTrack = std::any_of(disc.tracks.begin(), disc.tracks.end(),
                                       [&](const Track& t) { return t.session == s.number; });
-    if (!hasTrack) {
-      *error = "session " + std::to_string(s.number) + " has no track";
-      return false;
-    }
+    if (!hasTrack) return Fail(error, AtLine(lines.sessions[i], name + " has no track"));
     if (!s.closed && s.number != disc.sessions.size()) {
-      *error = "only the last session may be open";
-      return false;
+      return Fail(error, AtLine(lines.sessions[i], "only the last session may be open: " + name + " is open too"));
     }
   }
   if (disc.formatted && disc.medium != Medium::DvdPlusRw) {
-    *error = "only a DVD+RW is formatted";
-    return false;
-  }
-  return CheckMedium(disc, error);
+    return Fail(error, AtLine(lines.formatted, "only a DVD+RW is formatted" + MediumNote(disc, lines)));
+  }
+  return CheckMedium(disc, lines, error);
 }
 
 }  // namespace
@@ -384,7 +461,8 @@
   error->clear();
   const std::string_view whole = text;
   int version = 0;
-  bool sawMedium = false, sawFormatted = false, sawFinalized = false, sawBusy = false, sawEnd = false;
+  LineNumbers lines;
+  bool sawEnd = false;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     // Offset of this line in the whole text; the end line hashes everything before it.
@@ -400,7 +478,7 @@
     // A shorter record is padded with empty lines until the file is cut.
     if (line.empty()) continue;
     if (sawEnd) {
-      *error = "line " + std::to_string(lineNumber) + ": text after the end line";
+      *error = AtLine(lineNumber, "text after the end line");
       return std::nullopt;
     }
     // A comment line after the end line is refused by the check above, like any other text.
@@ -408,15 +486,20 @@
     const Fields fields = SplitFields(line);
     const std::string& key = fields[0].first;
     bool ok = true;
-    // Points at the seen flag of a line that may appear only once; session and track lines repeat
-    // and get no flag.
-    bool* seen = key == "medium" ? &sawMedium : key == "formatted" ? &sawFormatted
-               : key == "finalized" ? &sawFinalized : key == "busy" ? &sawBusy : nullptr;
-    if ((seen && *seen) || (key == "version" && version != 0)) {
-      *error = "line " + std::to_string(lineNumber) + ": a second " + key + " line";
+    // Points at the number kept for a line that may appear only once; session and track lines
+    // repeat and are numbered in their vectors.
+    std::size_t* seen = key == "version" ? &lines.version : key == "medium" ? &lines.medium
+                      : key == "formatted" ? &lines.formatted : key == "finalized" ? &lines.finalized
+                      : key == "busy" ? &lines.busy : nullptr;
+    if (seen && *seen != 0) {
+      *error = AtLine(lineNumber, "a second " + key + " line: the first is line " + std::to_string(*seen));
       return std::nullopt;
     }
-    if (seen) *seen = true;
+    if (seen) *seen = lineNumber;
+    // A session or track line that fails to parse ends the parse, so these stay in step with the
+    // disc's own vectors.
+    if (key == "session") lines.sessions.push_back(lineNumber);
+    if (key == "track") lines.tracks.push_back(lineNumber);
     if (key == "version") {
       // Only versions 2 and 1 are known; any other value becomes -1 and is refused.
       version = fields[0].second == std::to_string(kVersion) ? kVersion
@@ -455,12 +538,13 @@
       *error = "unknown line";
     }
     if (!ok) {
-      *error = "line " + std::to_string(lineNumber) + ": " + *error;
+      *error = AtLine(lineNumber, *error);
       return std::nullopt;
     }
   }
   // A file cut before these lines is refused even when what remains parses.
-  if (version == 0 || !sawMedium || !sawFormatted || !sawFinalized || !sawBusy) {
+  if (lines.version == 0 || lines.medium == 0 || lines.formatted == 0 || lines.finalized == 0 ||
+      lines.busy == 0) {
     *error = "a version, medium, formatted, finalized or busy line is missing: the file was cut";
     return std::nullopt;
   }
@@ -470,7 +554,7 @@
   }
   // Check runs only after the last line, because its rules, such as a track's session existing,
   // span lines in any order.
-  if (!Check(disc, error)) return std::nullopt;
+  if (!Check(disc, lines, error)) return std::nullopt;
   return disc;
 }
 
